`Propagation` has grown into one long body that collects script findings, reads the root's `.gitignore`, searches the tree for named files and builds four kinds of finding. The rule for which `.gitignore` names share a finding is written out separately for the unconfirmed and the confirmed case, and the two copies have to be kept in agreement by hand. Please restructure it so that each stage stands on its own and the grouping is decided in one place. Findings, their order, texts, severities and metadata must stay exactly as they are, as must both public signatures.

`Propagation` does its work through four mutable locals: `scripts`, `links`, `critical` and `high`, plus the parameter `confirmed`, which it overwrites as proof comes in. Each stage reads or changes what an earlier one left behind. To know what any of these holds at a given point, a reader has to follow the function from the top, and the comments spend much of their effort on explaining that state.

The clearest cost is the grouping rule. When a script name is among the `.gitignore` entries, the artefact names are folded into `critical` and one finding names them all. When there are only artefacts other than `branch_structure.json`, each gets its own finding. The unconfirmed branch expresses this by building a local `groups` vector. The confirmed path expresses it again with an `add_unique` loop, an early return and a final loop over `high`. A comment saying "Grouped as in the confirmed case" is the only thing that ties the two together.

A change to the rule therefore has to be made twice. If only one copy were changed, a repository could see its entries regrouped merely because a named file turned up, although that should affect severity and wording and not which names belong together. The results agree today, so this is a structural problem and not a wrong result, and the rewrite has to preserve every finding.

The second awkward spot is how a found script is recognised. The link warnings are appended to `scripts` before the confirmation step, so that step has to compare each finding's `Category` with "propagation_script" to avoid counting a link as proof. If the script stage returns only script findings and hands the warnings back separately, an empty or non-empty list answers the question directly.

I want three helpers with narrow results: `script_findings` for the orchestrator scripts, `ignore_entries` for the names a `.gitignore` text holds, and `named_file_exists` for the search. `Propagation` then reads as a sequence of these calls followed by the construction of the `.gitignore` findings. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

The result of `ignore_entries` is a small struct, `IgnoreEntries`, with a `critical` flag and a vector of name groups, one group per finding. A flag on each group would also work, but it would suggest that critical and high groups can occur side by side. They cannot: as soon as `critical` has a name, everything in `high` joins it. A single flag for the whole set states that fact, and the critical branch can take `groups.front()` safely.

Another option is to put all `.gitignore` findings through one builder. I decide against it, because the three shapes differ in substance. The warning sets neither `Cleanable` nor `StripLines`, the critical finding sets both, and the high finding carries no `Meta` at all. A shared builder would need a condition for most fields, and keeping the three `findings::Make` calls makes those differences easy to see.

Take a root with a `.git` entry whose `.gitignore` lists a, b and c, where a is a script name, b and c are artefacts, and no such file exists. Today `critical` is {a} and `high` is {b, c}. The unconfirmed branch folds them into one group and issues one warning on "a, b, c". Under the new structure `ignore_entries` returns `critical` true with the single group {a, b, c}, and the same warning comes out. With `confirmed` passed as true, both versions give one critical finding with the same three names in `StripLines`.

Now let the file list only b and c. At present `high` is {b, c}, which gives two warnings when nothing confirms them and two high findings when something does. In the new form the groups are {b} and {c} with `critical` false, so both branches walk the same two groups. If b lies in a sub-folder, the root lookups fail, the tree search finds it, and both names are reported as high, exactly as now.

The order of the proofs has to survive, because the tree walk is the expensive one. The expression in `Propagation` tests the incoming `confirmed` first, then whether a script was found, and calls `named_file_exists` last. That helper tries the root with `fence.Has` before it walks. Returning early when there are no groups also keeps the walk from running when there is nothing to confirm, which the present condition on `critical` and `high` ensures.

The walk callback needs some care. The comment on `walk_dirs` says that a visit answering false keeps the walk out of that folder, which does not promise that the walk ends there. The callback may therefore be called again after a hit, so `found` must never go back to false. I keep the `found || ...` form for that reason, and the callback goes on answering false for every later folder.

There are two smaller points of order. The warnings about scripts and about `.gitignore` itself must still follow the script findings and precede the `.gitignore` findings, so `script_found` is taken before `links` is appended. An empty text must still return before the lookup of `.git`, so that check becomes the first thing `ignore_entries` does. An unreadable `.gitignore` reaches it as an empty string through `value_or`, so it yields no groups.

Callers should notice nothing. The repository scanner calls `CheckPropagation` for folders and changed files, and calls `Propagation` with `true` when it raises unconfirmed entries. Both keep their signatures, and `CheckPropagation` needs no change. The one difference in the work done is that a name present in both lists is looked up in the root once instead of twice, since the merged group already holds it only once.

Tests should compare whole findings for the same tree with `confirmed` false and true. The useful cases are a script name together with artefacts, artefacts alone, a name in both lists, and a named file that exists only in a sub-folder. A case with a script that links out of the root would pin the order of script finding, warning and `.gitignore` finding. I also want the new signature's `std::string_view` covered by its own include, so the file does not rely on its headers for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 // Orchestrator scripts and .gitignore are read whole up to 1 MiB.
 constexpr int64_t kPropagationCap = kMiB;
+
+// The campaign names a .gitignore lists, grouped by the finding that names them. The grouping is
+// the same whether or not the entries are confirmed.
+struct IgnoreEntries {
+  // A script name is among them, or the artefact that ranks with the scripts: one group holds all.
+  bool critical = false;
+  std::vector<std::vector<std::string>> groups;
+};
 
 // The names in `list` that a whole line of `text` holds, in list order.
 std::vector<std::string> hidden_names(const std::vector<std::string>& list, std::string_view text,
@@ -62,16 +71,13 @@
   return Propagation(repo, root, false, walk);
 }
 
-// Works in three stages: collect script and link findings, read the .gitignore entries into a
-// `critical` and a `high` list, then settle `confirmed` from the cheapest proof to the dearest.
-// The lists decide which findings are made; `confirmed` decides whether they are warnings or carry
-// full severity.
-Findings Propagation(const RuleContext& repo, const std::string& root, bool confirmed,
-                     const FolderWalk& walk) {
-  const iocs::IOCs& x = repo.I;
-  const helpers::Fence fence = repo.FenceFor(root);
+namespace {
+
+// One finding for each orchestrator script in the root and nothing else, so a list that is not
+// empty means a script was found. The warnings of what could not be read go to `links`.
+Findings script_findings(const iocs::IOCs& x, const helpers::Fence& fence, const std::string& root,
+                         Findings& links) {
   Findings scripts;
-  Findings links;  // links out of the fence met on the way
   for (const auto& name : x.PropagationScripts) {
     if (name.empty()) continue;
     const std::string script = base::filepath::Join({root, name});
@@ -100,15 +106,15 @@
          .Remediation = "Delete " + script + ". Then audit every branch this repo pushed to.",
          .Meta = {.Quarantine = true, .Evidence = std::move(evidence)}}));
   }
-
-  const std::string ignore = base::filepath::Join({root, ".gitignore"});
-  auto named = fence.Read(ignore, kPropagationCap);
-  if (named.link) links.push_back(std::move(named.link));
-  // Link findings go after the script findings in the same list, which is why the later test for a
-  // found script has to look at the category and not just at whether the list is empty.
-  for (auto& f : links) scripts.push_back(std::move(f));
-  const std::string text = named.text.value_or(std::string());
-  if (text.empty()) return scripts;
+  return scripts;
+}
+
+// The campaign names in the `text` of the root's .gitignore: critical {a} with high {b, c} gives
+// the one group "a, b, c", while high {b, c} alone gives two groups.
+IgnoreEntries ignore_entries(const iocs::IOCs& x, const helpers::Fence& fence,
+                             const std::string& root, std::string_view text) {
+  IgnoreEntries entries;
+  if (text.empty()) return entries;
 
   // Script names count in any root folder, whether or not it is a git repository, and only when
   // written without a leading slash.
@@ -128,42 +134,66 @@
     }
   }
 
-  // A name in .gitignore alone infects nothing: without one of the named files in the root, a
-  // script found here or (through ScanRepo) another finding of the repository, the entries are
+  if (!critical.empty()) {
+    // A name listed both as a script and as an artefact is named once.
+    for (const auto& entry : high) add_unique(critical, entry);
+    entries.critical = true;
+    entries.groups.push_back(std::move(critical));
+  } else {
+    for (const auto& entry : high) entries.groups.push_back({entry});
+  }
+  return entries;
+}
+
+// Whether the root or a folder below it holds something that one of the entries names.
+bool named_file_exists(const IgnoreEntries& entries, const helpers::Fence& fence,
+                       const std::string& root, const FolderWalk& walk) {
+  for (const auto& names : entries.groups) {
+    for (const auto& name : names) {
+      if (fence.Has(base::filepath::Join({root, name}))) return true;
+    }
+  }
+  // An entry without a slash hides the name at any depth: the file in a sub-folder counts too.
+  // The tree is searched last because it costs the most. The callback returns false once a name
+  // is found, as one hit settles the question for all entries.
+  bool found = false;
+  walk(root, [&](const WalkFolder& dir) {
+    for (const auto& e : dir.Entries) {
+      for (const auto& names : entries.groups) {
+        found = found || std::find(names.begin(), names.end(), e.name) != names.end();
+      }
+    }
+    return !found;
+  });
+  return found;
+}
+
+}  // namespace
+
+// Works in three stages: the script findings, the .gitignore entries grouped by finding, then
+// `confirmed`, settled from the cheapest proof to the dearest. The entries decide which findings
+// are made; `confirmed` decides whether they are warnings or carry full severity.
+Findings Propagation(const RuleContext& repo, const std::string& root, bool confirmed,
+                     const FolderWalk& walk) {
+  const iocs::IOCs& x = repo.I;
+  const helpers::Fence fence = repo.FenceFor(root);
+  Findings links;  // the warnings of what could not be read; they follow the script findings
+  Findings out = script_findings(x, fence, root, links);
+  const bool script_found = !out.empty();
+
+  const std::string ignore = base::filepath::Join({root, ".gitignore"});
+  auto named = fence.Read(ignore, kPropagationCap);
+  if (named.link) links.push_back(std::move(named.link));
+  for (auto& f : links) out.push_back(std::move(f));
+  const IgnoreEntries entries = ignore_entries(x, fence, root, named.text.value_or(std::string()));
+  if (entries.groups.empty()) return out;
+
+  // A name in .gitignore alone infects nothing: without one of the named files in the repository,
+  // a script found here or (through ScanRepo) another finding of the repository, the entries are
   // a warning that nothing acts on.
-  for (const auto& f : scripts) confirmed = confirmed || f->Category == "propagation_script";
-  for (const auto* list : {&critical, &high}) {
-    for (const auto& name : *list) {
-      confirmed = confirmed || fence.Has(base::filepath::Join({root, name}));
-    }
-  }
-  // An entry without a slash hides the name at any depth: the file in a sub-folder counts too.
-  if (!confirmed && (!critical.empty() || !high.empty())) {
-    // The tree is searched last because it costs the most, and only when there are entries left to
-    // confirm. The callback returns false once a name is found, as one hit settles the question
-    // for all entries.
-    walk(root, [&](const WalkFolder& dir) {
-      for (const auto& e : dir.Entries) {
-        for (const auto* list : {&critical, &high}) {
-          confirmed = confirmed || std::find(list->begin(), list->end(), e.name) != list->end();
-        }
-      }
-      return !confirmed;
-    });
-  }
-  // `scripts` is moved from here and must not be read below; from now on findings go to `out`.
-  Findings out = std::move(scripts);
+  confirmed = confirmed || script_found || named_file_exists(entries, fence, root, walk);
   if (!confirmed) {
-    // Grouped as in the confirmed case: critical {a} with high {b, c} gives one warning on "a, b,
-    // c", while high {b, c} alone gives two warnings.
-    std::vector<std::vector<std::string>> groups;
-    if (!critical.empty()) {
-      for (const auto& entry : high) add_unique(critical, entry);
-      groups.push_back(critical);
-    } else {
-      for (const auto& entry : high) groups.push_back({entry});
-    }
-    for (const auto& names : groups) {
+    for (const auto& names : entries.groups) {
       const std::string list = base::strings::Join(names, ", ");
       std::vector<std::string> evidence;
       for (const auto& name : names) evidence.push_back(".gitignore entry " + name);
@@ -183,12 +213,11 @@
     }
     return out;
   }
-  if (!critical.empty()) {
-    // A name listed both as a script and as an artefact is named once.
-    for (const auto& entry : high) add_unique(critical, entry);
-    const std::string list = base::strings::Join(critical, ", ");
+  if (entries.critical) {
+    const std::vector<std::string>& names = entries.groups.front();
+    const std::string list = base::strings::Join(names, ", ");
     std::vector<std::string> evidence;
-    for (const auto& name : critical) evidence.push_back(".gitignore entry " + name);
+    for (const auto& name : names) evidence.push_back(".gitignore entry " + name);
     // StripLines holds the bare names, one per element, while Matched holds the same names joined
     // as shown in the title.
     out.push_back(findings::Make(
@@ -201,13 +230,14 @@
          .Remediation = "Remove these entries from " + ignore + ", then run: git status --ignored",
          .Meta = {.Cleanable = true,
                   .Evidence = std::move(evidence),
-                  .StripLines = critical,
+                  .StripLines = names,
                   .Matched = list}}));
     return out;
   }
-  // Reached only when the entries are confirmed and none is critical; otherwise the high names
-  // were already folded into the single finding above and would be reported twice.
-  for (const auto& entry : high) {
+  // Reached only when the entries are confirmed and none is critical: each group then holds
+  // exactly one name.
+  for (const auto& names : entries.groups) {
+    const std::string& entry = names.front();
     out.push_back(findings::Make(
         {.Severity = Severity::kHigh,
          .Category = "gitignore_tampering",
